The option spelling test passes on rows that prove very little. The row for `--files-from - -0 --report - --quiet` checks only the width, as does the row for `-- -src -dst`, so a parser that dropped those options or folders would still pass. A value at the end of an expectation also matches a longer number: `w=800` accepts a width of 8000. The rows should check the settings their command lines are about, and a named value should match exactly. The `=` form of the list and report options and `--verbose` alone should be covered too.

The test turns the parsed `Options` into one line of `field=value` words with `Described`, cuts that line to the length of `row.expect`, and compares the two. So `expect` is a prefix of a description with a fixed field order. That is convenient for a row about the width, which comes first, and poor for a row about anything near the end, because such a row has to spell out every field before the one it cares about.

The cost of that shows in the rows themselves. The row `--files-from - -0 --report - --quiet src dst` expects `w=640`, which is the default width and has nothing to do with any option on that command line. The row `-- -src -dst` exists to show that words after `--` are folders even when they begin with a dash, and it also expects only `w=640`. Both rows prove that the parser returns `Parsed::Run`, and nothing about what it stored.

The second weakness is at the other end of the prefix. The cut falls wherever `expect` stops, which can be in the middle of a number. With `w=800` the comparison takes five characters, so a description beginning `w=8000` gives the same five characters and passes. The same holds for the last field of the other shortened expectations, such as `q=90` in `--width=800 --height=600 --quality=90 src dst`.

I could keep the prefix rule and write the full description in the weak rows. That would work for the folders, but each of those rows would then repeat a dozen unrelated defaults, and a change to one default would touch them all. Comparing the whole line for equality has the same drawback for every row. What the rows really want is to name the fields they are about and skip the rest, so the comparison should go by field and not by position.

I therefore let `expect` be a set of `field=value` words for everything but refusals, and check that each word occurs in the description as a whole word. A small helper, `MissingFields`, pads the description with a space at both ends and looks for each expected word with a space on either side. It returns the words it does not find, so a failure names the exact fields that are wrong, and I print the whole description next to the command line to show what was there instead.

Take the `--files-from` row with a parser that loses the report option. The description then contains `report=` with no value. Under the present lines the first five characters are still `w=640` and the row passes. Under the new lines the row names `nul=1 quiet=1 verbose=0 list=- report=- folders=src;dst;` besides the width, the search for ` report=- ` fails, and the helper returns `report=-`. In the same way, a width of 8000 where `w=800` is expected passes today, while the new search for ` w=800 ` does not match ` w=8000 `.

Splitting on spaces is safe here. The command lines are themselves split on spaces, so no folder or file name in a row can contain one, and the folders are joined with semicolons into a single word. An empty value also works: `list=` is a word of its own when the option is absent, and it does not match `list=-`. No existing check gets weaker, since every field an `expect` string named in its prefix is still required, and the last one is now required in full.

Refusals have to stay as they are. Their `expect` is the start of a sentence, not a list of fields, and a message may go on after the part a row quotes. So the final check splits in two: `BadUsage` keeps the `substr` comparison on `message`, and the other outcomes go through the helper. The `--help` and `-W 5 --version` rows expect an empty string, which names no field, so they still check the outcome alone. I leave that alone because I do not want to fix what the settings hold when no run follows.

With naming a field this cheap, I add `folders=src;dst;` to the rows for the GNU forms. It matters most for `src --width 800 dst`, where an option stands between the folders, and for `-raj2 src dst`, where the attached 2 must not cost the parser a folder. I also add a row for `--files-from=list.txt --report=run.log`, since the present row uses only separate values, and one for `--verbose` alone. The header promises `--opt=value`, and both values are plain strings in `Options`, so the parser probably just stores them without opening anything.

The helper now decides whether most rows mean anything, so it needs a check of its own. A fault that made it always return an empty string would leave every row but the refusals checking its outcome alone, without any failure. A short test pins both directions: fields named out of order are found, and `w=80` against `w=800` and `list=` against `list=-` are both reported as missing.

The comments need to follow. The one on `Spelling` speaks of the text a result must begin with, and the one on `Described` explains the fixed order as what allows a leading run of fields. Both become false, so they now describe whole words in any order. The `ASSERT_EQ` on the outcome still comes first, so the fields are compared only when the row has parsed to the outcome it names.

@@ -13,15 +13,17 @@
 using quillet::cli::Options;
 using quillet::cli::Parsed;
 
-// One command line, the outcome it must parse to, and the text it must begin with.
+// One command line, the outcome it must parse to, and what the result or the message must hold.
 struct Spelling {
     const char* words;       // split on spaces
     Parsed parsed;
-    const char* expect;      // "field=value ..." of the result, or the start of the message
+    // A refusal: the start of the message. Otherwise the fields to check, as "field=value ..." in
+    // any order; each must match as a whole, and a field not named is not checked.
+    const char* expect;
 };
 
-// Prints the fields in the fixed order that the expect strings follow, with flags as 0 or 1. This
-// lets a row check just a leading run of fields.
+// Prints the fields that a row can name, each as one "field=value" word, with flags as 0 or 1. The
+// folders share one word, each followed by a semicolon.
 std::string Described(const Options& o)
 {
     std::ostringstream out;
@@ -35,6 +37,26 @@
     return out.str();
 }
 
+// The words of `expect` that `described` does not hold as whole words; "" when it holds them all.
+// The spaces around each word keep "w=80" from matching in "w=800".
+std::string MissingFields(const std::string& described, const std::string& expect)
+{
+    const std::string padded = " " + described + " ";
+    std::string missing;
+    std::istringstream in(expect);
+    for (std::string word; in >> word;) {
+        if (padded.find(" " + word + " ") == std::string::npos)
+            missing += (missing.empty() ? "" : " ") + word;
+    }
+    return missing;
+}
+
+TEST(Options, TheFieldsOfARowMustMatchAsAWhole)
+{
+    EXPECT_EQ(MissingFields("w=800 list= report=-", "report=- w=800 list="), "");
+    EXPECT_EQ(MissingFields("w=800 list=- report=-", "w=80 list= report=-"), "w=80 list=");
+}
+
 TEST(Options, EverySpellingGivesTheSameSettingsOrAClearRefusal)
 {
     // The rows that leave sizes unset show the defaults: w=640, h=480, q=80 and crop=65.
@@ -45,15 +67,20 @@
         {"--width 800 --height 600 --quality 90 --subdirs --all-types --jobs 2 src dst", Parsed::Run,
          "w=800 h=600 q=90 crop=65 r=1 a=1 j=2"},
         // GNU forms
-        {"--width=800 --height=600 --quality=90 src dst", Parsed::Run, "w=800 h=600 q=90"},
-        {"-W800 -H600 -q90 src dst", Parsed::Run, "w=800 h=600 q=90"},
-        {"-raj2 src dst", Parsed::Run, "w=640 h=480 q=80 crop=65 r=1 a=1 j=2"},
-        {"src --width 800 dst", Parsed::Run, "w=800"},
-        {"--size 800x600 src dst", Parsed::Run, "w=800 h=600"},
-        {"--size=300 src dst", Parsed::Run, "w=300 h=300"},
-        {"--rule=fit-outside --no-enhanced-sampling src dst", Parsed::Run, "w=640 h=480 q=80 crop=65 r=0 a=0 j=0 rule=1 sampling=0"},
-        {"--files-from - -0 --report - --quiet src dst", Parsed::Run, "w=640"},
-        {"-- -src -dst", Parsed::Run, "w=640"},
+        {"--width=800 --height=600 --quality=90 src dst", Parsed::Run, "w=800 h=600 q=90 folders=src;dst;"},
+        {"-W800 -H600 -q90 src dst", Parsed::Run, "w=800 h=600 q=90 folders=src;dst;"},
+        {"-raj2 src dst", Parsed::Run, "w=640 h=480 q=80 crop=65 r=1 a=1 j=2 folders=src;dst;"},
+        {"src --width 800 dst", Parsed::Run, "w=800 h=480 folders=src;dst;"},
+        {"--size 800x600 src dst", Parsed::Run, "w=800 h=600 folders=src;dst;"},
+        {"--size=300 src dst", Parsed::Run, "w=300 h=300 folders=src;dst;"},
+        {"--rule=fit-outside --no-enhanced-sampling src dst", Parsed::Run,
+         "w=640 h=480 q=80 crop=65 r=0 a=0 j=0 rule=1 sampling=0 folders=src;dst;"},
+        {"--files-from - -0 --report - --quiet src dst", Parsed::Run,
+         "w=640 nul=1 quiet=1 verbose=0 list=- report=- folders=src;dst;"},
+        {"--files-from=list.txt --report=run.log src dst", Parsed::Run,
+         "nul=0 list=list.txt report=run.log folders=src;dst;"},
+        {"--verbose src dst", Parsed::Run, "quiet=0 verbose=1 folders=src;dst;"},
+        {"-- -src -dst", Parsed::Run, "w=640 folders=-src;-dst;"},
         // a side too large to hold stays too large: the run names the limit
         {"-W 99999999999 src dst", Parsed::Run, "w=4294967295"},
         {"--help", Parsed::Help, ""},
@@ -91,10 +118,14 @@
             std::string message;
             const Parsed parsed = quillet::cli::ParseOptions(static_cast<int>(words.size()), argv.data(), options, message);
             ASSERT_EQ(parsed, row.parsed) << row.words << ": " << message;
-            // Refusals compare the message and the rest compare the description. The Help and
-            // Version rows expect "", and an empty prefix matches anything.
-            const std::string got = parsed == Parsed::BadUsage ? message : Described(options);
-            EXPECT_EQ(got.substr(0, std::strlen(row.expect)), row.expect) << row.words;
+            // Refusals compare the start of the message and the rest compare the fields the row
+            // names. The Help and Version rows name none, so only their outcome is checked.
+            if (parsed == Parsed::BadUsage) {
+                EXPECT_EQ(message.substr(0, std::strlen(row.expect)), row.expect) << row.words;
+            } else {
+                const std::string described = Described(options);
+                EXPECT_EQ(MissingFields(described, row.expect), "") << row.words << ": " << described;
+            }
         }
     }
 }
